The tests for saving and loading an options window leave parts of the promised behaviour unchecked. The extended combo box class is never exercised. The colour list check would pass even if loading ignored that list, because both windows start at the same index. Nothing covers other content already in the settings file, several sections in one file, numbers shown in another unit, or which nested containers are entered and in what order. Please cover these cases and tighten the existing list checks, so that a change that loses or misplaces a user's settings fails here.

The fixture window carries a plain combo box, F_Order, and a colour box, F_Color. The loader promises to save a third list class as well, TComboBoxEx, and the window has no control of that class. If the loader stopped recognising that class name, no assertion here would notice. The test data has to include one before any of the list checks can be called complete.

The round trip test has a weaker spot, and its own comment admits it. The second window differs from the saved one in each saved control "except the colour list". OptionsWindow::Set always puts colors at index 1, whatever arguments it gets, so both windows hold 1 before the load starts.

With values, the present sequence is this: the saved window writes F_Color=1, the second window is set up with its colour index at 1, the load runs, and the test expects 1. A loader that skipped F_Color altogether would also leave 1 there, so the check passes in both cases. If I move the colour list to 0 by hand after Set, a load that ignores the key leaves 0 and the check fails, while a working load brings it to 1. I treat the new shape list in the same way.

I considered giving Set another argument for these two lists instead. That would touch each call of Set for the benefit of one test, and the other tests have no use for different colour indices. Two explicit calls next to the comment that explains them are easier to follow, and the comment can then drop its exception.

The round trip test also ends by counting the keys of the section and expecting six. A count cannot tell a right key from a wrong one: if one saved control were dropped and an unsaved one written by mistake, the number would still fit. I compare the list of key names with the seven expected ones instead. That includes the count, so nothing is loosened, and it also fixes the order when the walk starts at the form.

The exact comparison of the saved file gains F_Shape=1 after F_Color=1, because the new list is created on the panel right after the colour box. Next to it I want a save that starts at the group box. Only ACF_dx, ACF_Name and ACF_Radio belong to it, so the file must hold exactly those three keys under its section. This shows that the container passed in limits what is saved.

The test of the list flag currently looks for F_Order alone, both in the saved text and after the load. The flag is meant to govern all three list classes, so each of the three keys should be absent after a save without it. For loading, I write index 0 for all three and expect 2, 1 and 1 to survive. A second load of the same file with the flag on then has to bring all three to 0, which proves that the file could have changed them.

Saving into a file that already has content matters to users, because several windows probably share one settings file. IniFile promises to update a key in place, to append a missing key to its section, and to compare section names without regard to case. The loader should not undo that, for example by clearing the section first. I start from a file with a LINE section holding F_Order=0 and Hand=5, and an Other section with its own F_Order=0.

After saving under Line, F_Order in that section must read 2, Hand must still read 5, and the F_Order under Other must still read 0. The key order must be F_Order, Hand, and then the six keys that were missing. I compare through IniFile rather than as raw text, because the spelling of the untouched lines is that class's business and not the loader's. A companion test saves two windows under two section names and loads each back into a third window, so that mixed-up sections would show.

Numbers need a case with a display unit. TMivoNumericEdit keeps its value in millimetres and shows it multiplied by a factor, and the file is meant to hold the internal value. Without a unit switch the shown text and the value describe the same number, so reading the number back from the text would look right. I set 1250, allow conversion on the field, switch the window to metres and save. The file must say ACF_dx=1250, and a window that still shows millimetres must load 1250 and show the original text. I assert that the text really changed after the switch, since otherwise the case would prove nothing, and I avoid stating the exact metre text, which is the field's own concern.

The walk deserves small windows of its own. Pages are supposed to come in tab order, so I create two sheets, move the second to the front with the tab bar and expect its check box first. An untagged widget in between is supposed to be looked through, so a check box inside one must still be saved, in its place by creation. Adding these to the shared window would complicate the exact text that another test compares, for no gain.

The opposite side is what the walk must not enter. Container classes are matched exactly, so a panel designed as TMyPanel and a frame both keep their contents to themselves. A child form is a window, not a control of its parent, so its check box stays out as well. Saving the outer form must give a section with OnForm alone. Saving the child form on its own must then write InChild, so the first result cannot come from a check box that could never be saved.

SaveLoadControls is public too, and it takes an IniFile that is already open. Its fourth argument is a load flag, whereas LoadSaveParameters takes a mode in which loading is 0, so the two are easy to confuse. I save the group box through an open file, look at the file while the object is still alive, change a name through the same object and load again. The field must then return to 2.5 and the name must become the changed text.

The changes stay within the tests and their helper window. They need QTabBar for moving a page, and string and vector for the key lists. I avoid expectations for cases where the promise is vague, such as an out-of-range index in the colour or extended list. Those rules are probably shared with the plain combo box, but that still has to be checked before a test relies on it.

@@ -16,9 +16,12 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DesignedControls.h"
 #include "FormatSettings.h"
@@ -56,6 +59,9 @@
     // A colour box is stored as its list index, like an ordinary combo box.
     colors = Designed<QComboBox>(panel, "TColorBox", "F_Color", {120, 150, 100, 21});
     colors->addItems({"red", "green"});
+    // The third list class, stored as its index like the other two.
+    shapes = Designed<QComboBox>(panel, "TComboBoxEx", "F_Shape", {8, 175, 100, 21});
+    shapes->addItems({"round", "oval"});
     memo = Designed<QPlainTextEdit>(panel, "TMemo", "Memo1", {0, 0, 50, 50});
     track = Designed<QSlider>(panel, "TTrackBar", "TrackBar1", {0, 0, 50, 20});
     auto* scroll = Designed<QScrollArea>(&form, "TScrollBox", "ScrollBox1", {0, 200, 100, 50});
@@ -73,6 +79,7 @@
     radio->setChecked(on);
     order->setCurrentIndex(orderIndex);
     colors->setCurrentIndex(1);
+    shapes->setCurrentIndex(1);
     memo->setPlainText("memo");
     track->setValue(7);
     inScroll->setChecked(on);
@@ -89,6 +96,7 @@
   QRadioButton* radio;
   QComboBox* order;
   QComboBox* colors;
+  QComboBox* shapes;
   QPlainTextEdit* memo;
   QSlider* track;
   QCheckBox* inScroll;
@@ -115,7 +123,21 @@
             "ACF_Name=Row\r\n"
             "ACF_Radio=1\r\n"
             "F_Order=2\r\n"
-            "F_Color=1\r\n");
+            "F_Color=1\r\n"
+            "F_Shape=1\r\n");
+}
+
+TEST_F(ParametersLoaderTest, SavesOnlyTheControlsOfTheGivenContainer) {
+  OptionsWindow w;
+  w.Set(true, 2.5, "Row", 2);
+  // The walk starts at the group box, so neither the check box beside it nor the lists on the panel
+  // around it are written.
+  LoadSaveParameters(w.group, ConfIni, "Group", true, ParamsSave);
+  EXPECT_EQ(Conf(),
+            "[Group]\r\n"
+            "ACF_dx=2.5\r\n"
+            "ACF_Name=Row\r\n"
+            "ACF_Radio=1\r\n");
 }
 
 TEST_F(ParametersLoaderTest, RoundTripRestoresOnlyTheSavedControls) {
@@ -124,9 +146,12 @@
   LoadSaveParameters(&saved.form, ConfIni, "Form", true, ParamsSave);
 
   OptionsWindow w;
-  // Differs from the saved window in each saved control except the colour list, so the load has to
-  // change them. The signals are connected afterwards to leave these settings out of the counts.
+  // Differs from the saved window in each saved control, so the load has to change them. Set always
+  // picks index 1 in the colour and shape lists, so these two are moved by hand. The signals are
+  // connected afterwards to leave these settings out of the counts.
   w.Set(false, 3, "x", 0);
+  w.colors->setCurrentIndex(0);
+  w.shapes->setCurrentIndex(0);
   int numberChanges = 0, toggles = 0;
   QObject::connect(w.distance, &TMivoNumericEdit::OnChange, [&] { ++numberChanges; });
   QObject::connect(w.drawStones, &QCheckBox::toggled, [&] { ++toggles; });
@@ -140,6 +165,7 @@
   EXPECT_TRUE(w.radio->isChecked());
   EXPECT_EQ(w.order->currentIndex(), 1);
   EXPECT_EQ(w.colors->currentIndex(), 1);
+  EXPECT_EQ(w.shapes->currentIndex(), 1);
   EXPECT_EQ(numberChanges, 1) << "loading goes through the setters";
   EXPECT_EQ(toggles, 1);
   // Not saved: a memo, a track bar, a control inside a scroll box, a class derived from TEdit.
@@ -147,7 +173,9 @@
   EXPECT_FALSE(w.inScroll->isChecked());
   EXPECT_EQ(w.derived->text(), "x");
   plat::IniFile ini(ConfIni);
-  EXPECT_EQ(ini.ReadSection("Form").size(), 6u);
+  EXPECT_EQ(ini.ReadSection("Form"),
+            (std::vector<std::string>{"F_DrawStones", "ACF_dx", "ACF_Name", "ACF_Radio", "F_Order",
+                                      "F_Color", "F_Shape"}));
 }
 
 TEST_F(ParametersLoaderTest, MissingFileSectionOrKeyLeavesControlsAlone) {
@@ -191,6 +219,25 @@
   }
 }
 
+TEST_F(ParametersLoaderTest, NumbersAreStoredInInternalUnits) {
+  OptionsWindow saved;
+  saved.Set(true, 1250, "", 0);
+  const QString inMillimetres = saved.distance->text();
+  // The unit switch only reaches fields that allow the conversion.
+  saved.distance->SetEnableConvert(true);
+  SetNumericEditUnits(&saved.form, ctM, 2);
+  ASSERT_NE(saved.distance->text(), inMillimetres) << "the field has to show metres for this test";
+  LoadSaveParameters(saved.panel, ConfIni, "Line", true, ParamsSave);
+  // The millimetres are written, not the metres on the screen.
+  EXPECT_NE(Conf().find("ACF_dx=1250\r\n"), std::string::npos);
+
+  // A window that still shows millimetres gets the same length back.
+  OptionsWindow w;
+  LoadSaveParameters(w.panel, ConfIni, "Line", true, ParamsLoad);
+  EXPECT_EQ(w.distance->Value(), 1250);
+  EXPECT_EQ(w.distance->text(), inMillimetres);
+}
+
 TEST_F(ParametersLoaderTest, NumbersFollowTheLocaleSeparator) {
   OptionsWindow w;
   {
@@ -215,10 +262,55 @@
   // The fourth argument switches combo boxes on or off for saving and loading alike; the other
   // controls do not depend on it.
   LoadSaveParameters(w.panel, ConfIni, "Line", false, ParamsSave);
-  EXPECT_EQ(Conf().find("F_Order"), std::string::npos);
-  root.WriteFile("ini/Glimra/Conf.ini", "[Line]\nF_Order=0\n");
+  for (const char* key : {"F_Order", "F_Color", "F_Shape"})
+    EXPECT_EQ(Conf().find(key), std::string::npos) << key;
+  root.WriteFile("ini/Glimra/Conf.ini", "[Line]\nF_Order=0\nF_Color=0\nF_Shape=0\n");
   LoadSaveParameters(w.panel, ConfIni, "Line", false, ParamsLoad);
   EXPECT_EQ(w.order->currentIndex(), 2);
+  EXPECT_EQ(w.colors->currentIndex(), 1);
+  EXPECT_EQ(w.shapes->currentIndex(), 1);
+  // The same file with the flag on changes all three, so it was the flag that kept them.
+  LoadSaveParameters(w.panel, ConfIni, "Line", true, ParamsLoad);
+  EXPECT_EQ(w.order->currentIndex(), 0);
+  EXPECT_EQ(w.colors->currentIndex(), 0);
+  EXPECT_EQ(w.shapes->currentIndex(), 0);
+}
+
+TEST_F(ParametersLoaderTest, SavingKeepsTheRestOfTheFile) {
+  OptionsWindow w;
+  w.Set(true, 2.5, "Row", 2);
+  // F_Order is updated where it stands and the missing keys follow at the end of the section. Hand
+  // belongs to no control, and Other holds a key with a control's name.
+  root.WriteFile("ini/Glimra/Conf.ini", "[LINE]\r\nF_Order=0\r\nHand=5\r\n[Other]\r\nF_Order=0\r\n");
+  LoadSaveParameters(w.panel, ConfIni, "Line", true, ParamsSave);
+  plat::IniFile ini(ConfIni);
+  EXPECT_EQ(ini.ReadSections().size(), 2u) << "Line is the section LINE that was there";
+  EXPECT_EQ(ini.ReadSection("Line"),
+            (std::vector<std::string>{"F_Order", "Hand", "F_DrawStones", "ACF_dx", "ACF_Name",
+                                      "ACF_Radio", "F_Color", "F_Shape"}));
+  EXPECT_EQ(ini.ReadString("Line", "F_Order", ""), "2");
+  EXPECT_EQ(ini.ReadString("Line", "Hand", ""), "5");
+  EXPECT_EQ(ini.ReadString("Other", "F_Order", ""), "0");
+}
+
+TEST_F(ParametersLoaderTest, SectionsOfOneFileKeepTheirOwnValues) {
+  OptionsWindow line, curve;
+  line.Set(true, 2.5, "Row", 2);
+  curve.Set(false, 7, "Arc", 1);
+  LoadSaveParameters(line.panel, ConfIni, "Line", true, ParamsSave);
+  LoadSaveParameters(curve.panel, ConfIni, "Curve", true, ParamsSave);
+
+  OptionsWindow w;
+  LoadSaveParameters(w.panel, ConfIni, "Line", true, ParamsLoad);
+  EXPECT_TRUE(w.drawStones->isChecked());
+  EXPECT_EQ(w.distance->Value(), 2.5);
+  EXPECT_EQ(w.name->text(), "Row");
+  EXPECT_EQ(w.order->currentIndex(), 2);
+  LoadSaveParameters(w.panel, ConfIni, "Curve", true, ParamsLoad);
+  EXPECT_FALSE(w.drawStones->isChecked());
+  EXPECT_EQ(w.distance->Value(), 7);
+  EXPECT_EQ(w.name->text(), "Arc");
+  EXPECT_EQ(w.order->currentIndex(), 1);
 }
 
 TEST_F(ParametersLoaderTest, SavingRecreatesTheSettingsFolder) {
@@ -236,6 +328,65 @@
   // failure leaves the function as an exception, and callers have to expect it.
   std::filesystem::create_directories(root.Path("ini/Glimra/Conf.ini"));  // no file can be written there
   EXPECT_THROW(LoadSaveParameters(w.panel, ConfIni, "Line", true, ParamsSave), std::runtime_error);
+}
+
+TEST_F(ParametersLoaderTest, WalkFollowsTheTabsAndLooksThroughPlainWidgets) {
+  TMivoForm form;
+  DeclareForm(&form, "TOrderFm");
+  auto* pages = Designed<QTabWidget>(&form, "TPageControl", "Pages", {0, 0, 200, 100});
+  QWidget* first = AddTabSheet(pages, "FirstTab", "First");
+  QWidget* second = AddTabSheet(pages, "SecondTab", "Second");
+  Designed<QCheckBox>(first, "TCheckBox", "OnFirst", {8, 8, 80, 17});
+  Designed<QCheckBox>(second, "TCheckBox", "OnSecond", {8, 8, 80, 17});
+  // Carries no designed name or class, so its check box counts as the form's own.
+  auto* plain = new QWidget(&form);
+  Designed<QCheckBox>(plain, "TCheckBox", "InPlain", {0, 0, 80, 17});
+  Designed<QCheckBox>(&form, "TCheckBox", "OnForm", {0, 120, 80, 17});
+  // The pages count in the order of their tabs, not in the order they were made.
+  pages->tabBar()->moveTab(1, 0);
+  LoadSaveParameters(&form, ConfIni, "Order", true, ParamsSave);
+  EXPECT_EQ(Conf(),
+            "[Order]\r\n"
+            "OnSecond=0\r\n"
+            "OnFirst=0\r\n"
+            "InPlain=0\r\n"
+            "OnForm=0\r\n");
+}
+
+TEST_F(ParametersLoaderTest, WalkStaysOutOfOtherContainersAndWindows) {
+  TMivoForm form;
+  DeclareForm(&form, "TOuterFm");
+  // Container classes are matched exactly, so neither a class derived from TPanel nor a frame opens.
+  auto* derived = Designed<QFrame>(&form, "TMyPanel", "Panel1", {0, 0, 100, 50});
+  Designed<QCheckBox>(derived, "TCheckBox", "InDerived", {0, 0, 80, 17});
+  auto* frame = Designed<QFrame>(&form, "TFrame", "Frame1", {0, 50, 100, 50});
+  Designed<QCheckBox>(frame, "TCheckBox", "InFrame", {0, 0, 80, 17});
+  // A window is no control of its parent.
+  auto* child = new TMivoForm(&form);
+  DeclareForm(child, "TInnerFm");
+  Designed<QCheckBox>(child, "TCheckBox", "InChild", {0, 0, 80, 17});
+  Designed<QCheckBox>(&form, "TCheckBox", "OnForm", {0, 100, 80, 17});
+  LoadSaveParameters(&form, ConfIni, "Outer", true, ParamsSave);
+  EXPECT_EQ(Conf(), "[Outer]\r\nOnForm=0\r\n");
+  // Given as the container itself, the child window is saved.
+  LoadSaveParameters(child, ConfIni, "Inner", true, ParamsSave);
+  plat::IniFile ini(ConfIni);
+  EXPECT_EQ(ini.ReadSection("Inner"), (std::vector<std::string>{"InChild"}));
+}
+
+TEST_F(ParametersLoaderTest, WalkWritesAndReadsThroughAnOpenFile) {
+  OptionsWindow w;
+  w.Set(true, 2.5, "Row", 2);
+  root.WriteFile("ini/Glimra/Conf.ini", "");
+  plat::IniFile ini(ConfIni);
+  // The fourth argument is a load flag here, the reverse of the mode LoadSaveParameters takes.
+  SaveLoadControls(w.group, ini, "Group", false, true);
+  EXPECT_NE(Conf().find("ACF_dx=2.5\r\n"), std::string::npos) << "written while the file is open";
+  ini.WriteString("Group", "ACF_Name", "Arc");
+  w.distance->SetValue(1);
+  SaveLoadControls(w.group, ini, "Group", true, true);
+  EXPECT_EQ(w.distance->Value(), 2.5);
+  EXPECT_EQ(w.name->text(), "Arc");
 }
 
 TEST_F(ParametersLoaderTest, ForceFolderPathKeepsTheCurrentDirectory) {
